Several functions that find, list, add and delete image versions pack argument checks, catalogue lookups and follow-up work into a single chained condition. A reader has to apply short-circuit order to learn which step stops the call, and whether a call with no catalogue open raises or just answers false. Please make these functions read as a plain sequence of steps, in the early-return style used elsewhere in the file. Results, the order of the lookups, and the cases that raise must stay exactly as they are, because the viewer and the version dialogs depend on them.

The lookups for versions mostly consist of one return statement. FindVersion, for example, returns `!Key.FileName.isEmpty() && Item && RequireDataModule().FindVersion(Key, Item)`. That expression does three different jobs: it rejects unusable arguments, it obtains the data module, which raises when no catalogue is open, and it runs the query. Only the position of each operand says which job comes first.

That position matters to callers. An empty file name or a null Item has to give false before RequireDataModule is called, so that such a call does not raise with no catalogue open. The present code needs a comment explaining that the tests run from left to right. When a comment has to explain the evaluation order of an operator, the order is better expressed as separate statements.

The functions around these lookups already use the clearer form. AddVersionForImage starts with `if (!Main || !Version) return false;`, and FindVersionTypeInMainImage starts with a guard for a null Image but then goes back to a chain for its last two steps. I want one reading rule in all of these places: a line that can stop the function does so with its own return, and the last line is the real work.

For FindVersion, FindVersionImage, FindMainVersion, FindVersionInMain, FindVersionTypeInMain and EnumVersionsForItem the conversion is mechanical. The negation of `!Key.FileName.isEmpty() && Item` is `Key.FileName.isEmpty() || !Item`, and I have to apply that rule carefully, since a forgotten negation would still compile. ItemHasVersions and ItemIsVersion are written on one line today, and they become ordinary function bodies with a guard and a query.

Take FindVersion with an empty FileName, a valid Item and no catalogue open. Today the first operand is false, so the result is false and RequireDataModule is not reached. With the guard, `Key.FileName.isEmpty()` is true and the function returns false at that line, again without asking for the module. With FileName `b.jpg`, a valid Item and no catalogue, both forms reach RequireDataModule and its error goes to the caller.

FindVersionTypeInMainImage and ImageHasVersions combine two steps that can each touch the catalogue. FindImage runs first, and the second step runs only when it answers true. I keep that by returning false as soon as FindImage fails. In FindVersionTypeInMainImage a null Result is still noticed only after FindImage has run, because FindVersionTypeInMain is what checks it. Moving that check to the top would look tidier, but with no catalogue open a null Result could then answer false where FindImage probably raises today. I leave the order alone and say so in a comment.

EnumVersionsForImage has the same shape, with FindItemCombined as its first step. Its comment says that the second call is skipped when the image has no catalogue item, which again describes the operator rather than the outcome. Once there is an explicit return, the comment only needs to state what the caller notices, namely that Items stays as it was passed in.

AddVersionForImage is the most awkward case, because its condition does more than test something. In `!FindMainVersion(...) && !FindOrAddImageItem(...)` the second operand may, as its name and the comment say, add an item to the catalogue. A reader who skims the condition as a pure check misses that. I put the outcome in a local `found`, which is set by FindMainVersion and, when that fails, by FindOrAddImageItem. The function returns false only if both fail.

Suppose Main's file is stored as a version of another item. Today FindMainVersion answers true, its negation is false, and the chain stops before FindOrAddImageItem. With the local, `found` is true, so the second lookup is skipped in the same way and AddVersion receives the main item. If Main has no such row, `found` is false and FindOrAddImageItem is called once, exactly as now. The existing comment can then be split so that each half stands beside the step it explains.

DeleteVersion repeats the flag `deleted` in both of its follow-up conditions and then returns it. The function really has one decision: if the module deleted nothing, there is nothing to clean up. Returning false at that point removes the flag, and the two remaining blocks concern only the label and the thumbnail. Both lookups that fill hasMain and hasRow must stay before the delete, and I do not move them.

For an image whose main item has two versions, the first DeleteVersion answers true and ItemHasVersions on the main item is still true, so the MainVersions label stays. The second deletion finds no versions left and RemovePropGUIDFromItem runs. This holds under both forms. When the module answers false, today neither follow-up runs and false is returned, and the early return gives the same. ItemHasVersions is still asked only when hasMain is true, so no extra query appears.

ThumbBytes has a smaller instance of the same habit. It constructs a QFile, then tests the name for emptiness and opens the file in the same condition. I check the name first and construct the QFile only for a real name. An empty name gives empty bytes and a file that cannot be opened gives empty bytes, as before. The comment about PutThumb turning those into a delete still applies to the open call.

I considered a shared helper that takes the arguments and a callable and performs the checks. It would shorten the lookups, but it would hide the very order I want to make visible, and the sets of checked arguments differ between the functions. I also considered only adding parentheses and more comments. That keeps the burden on the reader. Plain guards need nothing new and match what the neighbouring functions do.

No signature changes, so callers are unaffected: the collection viewer still asks ImageHasVersions for a bool, and the version detection still calls AddVersionForImage without using its answer. The tests worth having pin down the boundaries that a wrong negation would break: a null Item or an empty file name answering false with no catalogue open, a valid key raising in that state, an uncatalogued image leaving Items untouched, and the label disappearing only with the last of two versions. The existing version tests probably cover part of this, which still has to be checked.

@@ -20,10 +20,12 @@
 // The bytes of a thumbnail file; empty when there is none.
 QByteArray ThumbBytes(const QString& FileName)
 {
+    // Without a name there is no file to ask for.
+    if (FileName.isEmpty()) return {};
     QFile file(FileName);
     // A file that cannot be opened counts the same as a missing one. Both give empty bytes, which
     // PutThumb later turns into a delete.
-    if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
@@ -104,10 +106,11 @@
     if (!Main || !Version) return false;
     TOwnedPtr<TCatalogItem> main(NewObject<TCatalogItem>(nullptr));
     // If Main's file is itself stored as a version, the new version goes to that version's main
-    // item instead of hanging below a version. Only when that lookup fails is Main looked up, or
-    // added, as an item of its own.
-    if (!FindMainVersion(TMediumKey::Of(Main), main.get()) && !FindOrAddImageItem(Main, main.get(), false))
-        return false;
+    // item instead of hanging below a version.
+    bool found = FindMainVersion(TMediumKey::Of(Main), main.get());
+    // Only when that lookup fails is Main looked up, or added, as an item of its own.
+    if (!found) found = FindOrAddImageItem(Main, main.get(), false);
+    if (!found) return false;
     return AddVersion(main.get(), Version, Roles, nullptr);
 }
 
@@ -147,29 +150,34 @@
 
 bool TCatalog::FindVersion(const TMediumKey& Key, TCatalogItem* Item)
 {
-    // The tests run from left to right: an empty file name or a null Item gives false before the
-    // data module is asked for, so such a call does not raise even with no catalogue open.
-    return !Key.FileName.isEmpty() && Item && RequireDataModule().FindVersion(Key, Item);
+    // An empty file name or a null Item gives false before the data module is asked for, so such a
+    // call does not raise even with no catalogue open.
+    if (Key.FileName.isEmpty() || !Item) return false;
+    return RequireDataModule().FindVersion(Key, Item);
 }
 
 bool TCatalog::FindVersionImage(TImageItem* Image, TCatalogItem* Item)
 {
-    return Image && FindVersion(TMediumKey::Of(Image), Item);
+    if (!Image) return false;
+    return FindVersion(TMediumKey::Of(Image), Item);
 }
 
 bool TCatalog::FindMainVersion(const TMediumKey& Key, TCatalogItem* Item)
 {
-    return !Key.FileName.isEmpty() && Item && RequireDataModule().FindMainVersion(Key, Item);
+    if (Key.FileName.isEmpty() || !Item) return false;
+    return RequireDataModule().FindMainVersion(Key, Item);
 }
 
 bool TCatalog::FindVersionInMain(TCatalogItem* Main, const TMediumKey& Key, TCatalogItem* Result)
 {
-    return !Key.FileName.isEmpty() && Main && Result && RequireDataModule().FindVersionInMain(Main, Key, Result);
+    if (Key.FileName.isEmpty() || !Main || !Result) return false;
+    return RequireDataModule().FindVersionInMain(Main, Key, Result);
 }
 
 bool TCatalog::FindVersionTypeInMain(TCatalogItem* Main, TCatalogVersionPlaceHolderType Type, TCatalogItem* Result)
 {
-    return Main && Result && RequireDataModule().FindVersionTypeInMain(Main, Type, Result);
+    if (!Main || !Result) return false;
+    return RequireDataModule().FindVersionTypeInMain(Main, Type, Result);
 }
 
 bool TCatalog::FindVersionTypeInMainImage(TImageItem* Image, TCatalogVersionPlaceHolderType Type,
@@ -177,19 +185,32 @@
 {
     if (!Image) return false;
     TOwnedPtr<TCatalogItem> main(NewObject<TCatalogItem>(nullptr));
-    return FindImage(Image, main.get(), false) && FindVersionTypeInMain(main.get(), Type, Result);
+    // A null Result is noticed only by FindVersionTypeInMain, so the image is looked up first in
+    // that case too.
+    if (!FindImage(Image, main.get(), false)) return false;
+    return FindVersionTypeInMain(main.get(), Type, Result);
 }
 
 bool TCatalog::ImageHasVersions(TImageItem* Image)
 {
     if (!Image) return false;
     TOwnedPtr<TCatalogItem> item(NewObject<TCatalogItem>(nullptr));
-    return FindImage(Image, item.get(), false) && RequireDataModule().ItemHasVersions(item.get());
-}
-
-bool TCatalog::ItemHasVersions(TCatalogItem* Item) { return Item && RequireDataModule().ItemHasVersions(Item); }
-
-bool TCatalog::ItemIsVersion(TCatalogItem* Item) { return Item && RequireDataModule().ItemIsVersion(Item); }
+    // An image without a catalogue item has no versions either.
+    if (!FindImage(Image, item.get(), false)) return false;
+    return RequireDataModule().ItemHasVersions(item.get());
+}
+
+bool TCatalog::ItemHasVersions(TCatalogItem* Item)
+{
+    if (!Item) return false;
+    return RequireDataModule().ItemHasVersions(Item);
+}
+
+bool TCatalog::ItemIsVersion(TCatalogItem* Item)
+{
+    if (!Item) return false;
+    return RequireDataModule().ItemIsVersion(Item);
+}
 
 bool TCatalog::ImageIsVersion(TImageItem* Image)
 {
@@ -202,17 +223,17 @@
 
 bool TCatalog::EnumVersionsForItem(TCatalogItem* Main, TCatalogItems* Items)
 {
-    return Main && Items && RequireDataModule().EnumVersionsForItem(Main, Items);
+    if (!Main || !Items) return false;
+    return RequireDataModule().EnumVersionsForItem(Main, Items);
 }
 
 bool TCatalog::EnumVersionsForImage(TImageItem* Image, TCatalogItems* Items)
 {
     if (!Image) return false;
     TOwnedPtr<TCatalogItem> main(NewObject<TCatalogItem>(nullptr));
-    // When the image has no catalogue item, the second call is skipped and Items stays as the
-    // caller passed it.
-    return FindItemCombined(TMediumKey::Of(Image), main.get(), false, phtNone) &&
-           EnumVersionsForItem(main.get(), Items);
+    // When the image has no catalogue item, Items stays as the caller passed it.
+    if (!FindItemCombined(TMediumKey::Of(Image), main.get(), false, phtNone)) return false;
+    return EnumVersionsForItem(main.get(), Items);
 }
 
 void TCatalog::EnumAllVersions(TCatalogItems* Items)
@@ -233,13 +254,16 @@
     // that leads to the main item and to the thumbnail is gone.
     const bool hasMain = FindMainVersion(key, main.get());
     const bool hasRow = FindVersion(key, version.get());
-    const bool deleted = module.DeleteVersion(Image);
-    // With two versions, deleting the first leaves the label in place, and deleting the second
-    // removes it.
-    if (deleted && hasMain && !module.ItemHasVersions(main.get()))
-        module.RemovePropGUIDFromItem(main.get(), catalog_guids::MainVersions);
-    if (deleted && hasRow) version->DeleteThumb();
-    return deleted;
+    // When nothing was deleted, the label and the thumbnail file stay as they are.
+    if (!module.DeleteVersion(Image)) return false;
+    if (hasMain) {
+        // With two versions, deleting the first leaves the label in place, and deleting the second
+        // removes it.
+        const bool versionsLeft = module.ItemHasVersions(main.get());
+        if (!versionsLeft) module.RemovePropGUIDFromItem(main.get(), catalog_guids::MainVersions);
+    }
+    if (hasRow) version->DeleteThumb();
+    return true;
 }
 
 // Expects the caller's transaction to be open. It changes both items in place and only reads the
